The order of the ID suffixes in the step-sequencer model has to match the case numbers that decode them, but the build only checks how many suffixes there are. If someone moves a suffix in its list or lists one twice while the count stays the same, the program still compiles and a parameter silently ends up in the wrong field or becomes unreachable. Please make the build fail in both situations, and make the decoding readable without counting list entries. The parameter IDs, their order and the fields they set must stay as they are.

The suffixes of a unit live in two plain arrays of text, `leadingSuffixes` and `trailingSuffixes`, and `createParamMap` turns them into IDs in the order in which they are written. The decoding then goes by number: `case 9` sets `stepseqmenvN_rate`, `case 10` sets `stepseqmenvN_gate`, and so on. Nothing connects the text "_rate" with the number 9 except that it happens to be the tenth entry of the first array.

The two `static_assert` lines guard only the counts. The first requires 15 leading suffixes, the second requires 15 + 32 + 3 to equal `idsPerUnit`. The comment above them already admits the weakness: a changed order is not caught and would silently send values to the wrong field. That is the gap I want to close, because a wrong order produces no compile error and no crash, only a synthesiser that behaves oddly.

A concrete case shows it. Suppose someone swaps "_rate" and "_gate" in the present array. There are still 15 entries, so both assertions hold. The first unit's list now has `stepseqmenv1_gate` at position 9, and a value of 0.8 for that ID reaches `case 9`, which stores 0.8 in `stepseqmenvN_rate`. The gate field keeps whatever it had before.

A duplicate slips through in the same way. If "_delay" is overwritten by a second "_fade", the count stays 15. The model base looks an ID up with `ids.indexOf`, so the first match wins: `stepseqmenv1_fade` is found at position 12 and its value goes to `stepseqmenvN_delay`. The entry at position 13 is never reached by name, and the ID for the delay no longer exists at all.

The cause is that the place of a suffix is implied by its index in one part of the file and written as a bare number in another. The compiler can only compare the two if both sides refer to the same thing. So I give the places names in an enumeration, `Place`, pair each suffix with its place in the list, and let the switch use the same names.

With that, the check is simple. `listedInDecodingOrder` walks an array and requires that row k carries the place `firstPlace + k`. For the leading rows the first place is 0, and for the trailing rows it is `firstStepPos + StepSeqData::numSteps`, which is 15 + 32 = 47. Both calls sit in a `static_assert`, so they cost nothing at run time.

Going back to the example, swapping the rows for "_rate" and "_gate" now puts `Place::gate`, whose value is 10, at index 9. The function returns false and the build stops with a message that says what is wrong. Swapping the two enumerators alone stops the build as well, because the rows then no longer match the values. Swapping both consistently compiles and is correct, since the case labels follow the names.

The duplicate needs its own check, because a row could carry the right place and still repeat another row's text. `suffixesAreDistinct` collects the texts of both arrays as `std::string_view` and compares every pair. It has to cover both arrays together, since a suffix repeated across the two would cause the same trouble in `ids` as one repeated within a single array. Comparing the `const char*` values directly would compare addresses, so the views are needed.

What remains for the reader is the pairing inside one row. The compiler cannot know that "_rate" belongs to `Place::rate`, but the enumerators are spelled exactly like the suffixes without the underscore, so a wrong pair stands out on its own line. Generating the text from the enumerator with a macro would close that too. I prefer not to, because the ID suffixes should stay searchable as literal text.

I also considered dropping the switch and storing a pointer to the member in each row. The fields are of three types, bool, int and float, so the rows would need a variant or three arrays. The mode has no field here, because its value lives in the global synth data, and the bipolar switch also raises `modDisplayChanged`. A switch handles these exceptions plainly, so it stays.

The switch converts `p` to `Place` just before branching. The step values have returned by then, so places 15 to 46 do not arrive there, and `p` is one of the named places. I leave out the `default` label on purpose: a compiler that warns about unhandled enumerators can then point out a place that someone adds without decoding it. With the present `default: break;`, a forgotten number is simply ignored. The enumeration has a fixed underlying type of int, so the conversion is well defined for any value of `p`.

The values have to come out exactly as they do now. The leading enumerators count from 0 for `onoff` to 14 for `smth`, which are the present case numbers. `sustainonoff` is 47, followed by `sustainpos` at 48 and `retrig` at 49. A `p` of 47 with the value 1.0 sets `stepseqmenvN_sustainonoff` to true under the present lines through `case 47`, and under the new ones through `Place::sustainonoff`. Conversions such as `vantor::toWhole` stay attached to the same fields.

In `createParamMap` only the loop variable changes: each loop now reads `row.suffix` instead of the array element itself. The texts and their order are the same, so the list of IDs is identical. That matters because the processor resolves positions once and afterwards passes only the position with a change. The comment about the lists and the one about the assertions also have to change, since the order is now checked, and the file's opening comment gets a sentence on it.

The new guarantee is tested by compiling the file, so there is little for a runtime test to add about the checks themselves. What a test can usefully pin down is the behaviour that must not move: that `ids` holds 150 entries, that `stepseqmenv1_rate` is at position 9 and `stepseqmenv1_sustainonoff` at position 47, and that storing a value by each of these IDs changes the field of the same name. To try the assertions by hand, it is enough to swap two rows locally and see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Lists and decodes the parameters of the three step-sequencer and envelope units, and saves,
  * restores and replaces their envelope tables. A position splits into a unit and a place within
- * that unit, so all units share one decoding switch. Both ways of setting a table, a restored text
+ * that unit, so all units share one decoding switch. The places have names, and the build checks
+ * the suffix lists against them. Both ways of setting a table, a restored text
  * and the editor's values, end in storeEnvTable, which fills both copies before it advances the
  * version. Saving reads only the plain copy, never the one the engines play.
  */
@@ -10,29 +11,99 @@
 #include "model/ZuValueConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
 constexpr int tableBytes = StepSeqData::envTableSize * (int) sizeof (float);
 
-// The suffixes of one unit up to the first step value, in decoding order; the step values
-// and the three envelope suffixes follow them.
-constexpr const char* leadingSuffixes[] = {
-    "_onoff", "_mode", "_trig", "_bipolar", "_oneshot", "_dir", "_sync", "_strt",
-    "_end",   "_rate", "_gate", "_shuffle", "_delay",   "_fade", "_smth"
-};
 constexpr int firstStepPos = 15;
-constexpr const char* trailingSuffixes[] = { "_sustainonoff", "_sustainpos", "_retrig" };
-
-// These checks tie the suffix lists to the case numbers in setParamValAt: 15 leading + 32 steps +
-// 3 trailing = 50. They catch a changed count but not a changed order, which would silently send
+
+/** The places of a unit that are not step values, in decoding order and spelled like their ID
+    suffixes. The step values fill the places between smth (14) and sustainonoff (47). */
+enum class Place : int
+{
+    onoff, mode, trig, bipolar, oneshot, dir, sync, strt,
+    end, rate, gate, shuffle, delay, fade, smth,
+    sustainonoff = firstStepPos + StepSeqData::numSteps, sustainpos, retrig
+};
+
+/** An ID suffix and the place its ID takes within a unit. */
+struct PlacedSuffix
+{
+    const char* suffix;
+    Place place;
+};
+
+// The suffixes of one unit up to the first step value; the step values and the three envelope
+// suffixes follow them.
+constexpr PlacedSuffix leadingSuffixes[] = {
+    { "_onoff",   Place::onoff },
+    { "_mode",    Place::mode },
+    { "_trig",    Place::trig },
+    { "_bipolar", Place::bipolar },
+    { "_oneshot", Place::oneshot },
+    { "_dir",     Place::dir },
+    { "_sync",    Place::sync },
+    { "_strt",    Place::strt },
+    { "_end",     Place::end },
+    { "_rate",    Place::rate },
+    { "_gate",    Place::gate },
+    { "_shuffle", Place::shuffle },
+    { "_delay",   Place::delay },
+    { "_fade",    Place::fade },
+    { "_smth",    Place::smth }
+};
+constexpr PlacedSuffix trailingSuffixes[] = {
+    { "_sustainonoff", Place::sustainonoff },
+    { "_sustainpos",   Place::sustainpos },
+    { "_retrig",       Place::retrig }
+};
+
+/** Whether the rows carry consecutive places, beginning with `firstPlace`. */
+template <std::size_t numRows>
+constexpr bool listedInDecodingOrder (const PlacedSuffix (&rows)[numRows], int firstPlace) noexcept
+{
+    for (std::size_t k = 0; k < numRows; ++k)
+        if ((int) rows[k].place != firstPlace + (int) k)
+            return false;
+    return true;
+}
+
+/** Whether no suffix occurs twice in the two lists. An ID is looked up by its text, so the
+    second of two equal ones would never be found. */
+constexpr bool suffixesAreDistinct() noexcept
+{
+    std::array<std::string_view, std::size (leadingSuffixes) + std::size (trailingSuffixes)> texts {};
+    std::size_t count = 0;
+
+    for (const auto& row : leadingSuffixes)
+        texts[count++] = row.suffix;
+    for (const auto& row : trailingSuffixes)
+        texts[count++] = row.suffix;
+
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b)
+            if (texts[a] == texts[b])
+                return false;
+    return true;
+}
+
+// These checks tie the suffix lists to the places decoded in setParamValAt: 15 leading + 32 steps
+// + 3 trailing = 50, each suffix at its own place. A list that broke them would silently send
 // values to the wrong field.
 static_assert (std::size (leadingSuffixes) == firstStepPos);
 static_assert (firstStepPos + StepSeqData::numSteps + (int) std::size (trailingSuffixes) == StepSeqData::idsPerUnit);
+static_assert (listedInDecodingOrder (leadingSuffixes, 0), "leadingSuffixes must follow the order of Place");
+static_assert (listedInDecodingOrder (trailingSuffixes, firstStepPos + StepSeqData::numSteps),
+               "trailingSuffixes must follow the order of Place");
+static_assert (suffixesAreDistinct(), "an ID suffix is listed twice");
 
 /** Limits a restored table value to 1e-8..1. A NaN says nothing about the shape, so it reads as
     the bottom, like any value below the range, rather than as a full-scale spike. */
@@ -69,16 +140,16 @@
     {
         const auto prefix = "stepseqmenv" + juce::String (n);
 
-        for (const auto* suffix : leadingSuffixes)
-            ids.add (prefix + suffix);
+        for (const auto& row : leadingSuffixes)
+            ids.add (prefix + row.suffix);
 
         // Step k lands at place 14 + k of its unit, so the steps fill places 15 to 46 and the
         // trailing suffixes begin at 47.
         for (int k = 1; k <= numSteps; ++k)
             ids.add (prefix + "_stepval" + juce::String (k));
 
-        for (const auto* suffix : trailingSuffixes)
-            ids.add (prefix + suffix);
+        for (const auto& row : trailingSuffixes)
+            ids.add (prefix + row.suffix);
     }
 }
 
@@ -100,27 +171,27 @@
         return;
     }
 
-    switch (p)
-    {
-        case 0:  u.stepseqmenvN_onoff = vantor::toSwitch (value); break;
-        case 1:  break;   // the unit's mode lives in the global synth data
-        case 2:  u.stepseqmenvN_trig = vantor::toWhole (value); break;
-        case 3:  u.stepseqmenvN_bipolar = vantor::toSwitch (value); modDisplayChanged = true; break;
-        case 4:  u.stepseqmenvN_oneshot = vantor::toSwitch (value); break;
-        case 5:  u.stepseqmenvN_dir = vantor::toWhole (value); break;
-        case 6:  u.stepseqmenvN_sync = vantor::toWhole (value); break;
-        case 7:  u.stepseqmenvN_strt = vantor::toWhole (value); break;
-        case 8:  u.stepseqmenvN_end = vantor::toWhole (value); break;
-        case 9:  u.stepseqmenvN_rate = value; break;
-        case 10: u.stepseqmenvN_gate = value; break;
-        case 11: u.stepseqmenvN_shuffle = value; break;
-        case 12: u.stepseqmenvN_delay = value; break;
-        case 13: u.stepseqmenvN_fade = value; break;
-        case 14: u.stepseqmenvN_smth = value; break;
-        case 47: u.stepseqmenvN_sustainonoff = vantor::toSwitch (value); break;
-        case 48: u.stepseqmenvN_sustainpos = value; break;
-        case 49: u.stepseqmenvN_retrig = vantor::toSwitch (value); break;
-        default: break;
+    // There is no default label, so that a compiler can warn about a place that is not decoded.
+    switch ((Place) p)
+    {
+        case Place::onoff:        u.stepseqmenvN_onoff = vantor::toSwitch (value); break;
+        case Place::mode:         break;   // the unit's mode lives in the global synth data
+        case Place::trig:         u.stepseqmenvN_trig = vantor::toWhole (value); break;
+        case Place::bipolar:      u.stepseqmenvN_bipolar = vantor::toSwitch (value); modDisplayChanged = true; break;
+        case Place::oneshot:      u.stepseqmenvN_oneshot = vantor::toSwitch (value); break;
+        case Place::dir:          u.stepseqmenvN_dir = vantor::toWhole (value); break;
+        case Place::sync:         u.stepseqmenvN_sync = vantor::toWhole (value); break;
+        case Place::strt:         u.stepseqmenvN_strt = vantor::toWhole (value); break;
+        case Place::end:          u.stepseqmenvN_end = vantor::toWhole (value); break;
+        case Place::rate:         u.stepseqmenvN_rate = value; break;
+        case Place::gate:         u.stepseqmenvN_gate = value; break;
+        case Place::shuffle:      u.stepseqmenvN_shuffle = value; break;
+        case Place::delay:        u.stepseqmenvN_delay = value; break;
+        case Place::fade:         u.stepseqmenvN_fade = value; break;
+        case Place::smth:         u.stepseqmenvN_smth = value; break;
+        case Place::sustainonoff: u.stepseqmenvN_sustainonoff = vantor::toSwitch (value); break;
+        case Place::sustainpos:   u.stepseqmenvN_sustainpos = value; break;
+        case Place::retrig:       u.stepseqmenvN_retrig = vantor::toSwitch (value); break;
     }
 }
 
